The window tests send a capture and answer it straight away, with the card still open in front of the user. They should also cover an answer that arrives after the user has moved on: switched tab, closed the card, closed the window (kept or already released), or opened the Connect sheet. A second send while one is under way, and the service's own reply as the status, need cases too. The card's delayed close should be checked for coming too early as well as for coming at all. These are the moments when a note could be lost or sent twice.

A capture has a life of its own between the send and the answer, and the tests barely touch it. In captureCardThroughItsStates the scripted answer arrives while the card is open and nothing else has happened. A real answer takes time, and the user is free to do other things meanwhile. ScriptedCapture holds the completion until answer is called, so the open interval is easy to create. What is missing are tests that do something inside it.

The outcome matters because the draft is the user's text. A refusal must leave it in the editor, and an acceptance must clear it. If either rule broke only when the card or the window was gone, the user would lose a note or send it again by mistake. The tests as they stand would stay green through that.

The state that carries a capture is in OrluneAppViewModel: captureText, captureStatus, captureSending and showCapture are all its properties. ThreadWindowController documents that this view-model outlives the window and its QML engine. So I can expect an answer to land whether or not there is a window, and a newly built window to show the result. I check mostly through the items, because the user sees those, and I use the view-model where no card or window exists to look at.

The close delay has a weakness of a different sort. Both places that test it advance the clock by the whole captureCloseDelay in one step and then wait for the card to go. The constant is 2000 ms. If the close were scheduled after 1 ms, or after 1500 ms, that single step would pass it and the test would still succeed. Only a close later than 2000 ms is caught.

I therefore split the step. The clock first moves 1999 ms, where showCapture must still be true, and then 1 ms more, after which the card has to leave the window. A close scheduled at 1500 ms now fails at the first check, and one at 2000 ms passes. ManualScreenClock runs work at its due time inside advance, so the split is exact and needs no real waiting.

The early half asks the view-model and not the item tree. The removal of the card item can lag behind the state, which is why the present lines retry. Looking for the item at 1999 ms could find a card that is already on its way out and call it open. The late half still waits for the item to go, because that is what the user sees. I put both halves in one helper, cardClosesOnTime, so the scripted test and the service test hold the same limit.

A refusal needs the opposite check. The delay belongs to a successful capture, so after a failure the card has to stay however long the user takes. I advance the clock by twice the delay after the refusal, which is 4000 ms, and check that the card is still there with its text before the retry is clicked. I do not check the message again after that wait, since nothing I rely on promises how long a failure message stays.

Sending needs a small helper as well. ScriptedCapture::answer calls whatever completion is pending. If the shortcut sent nothing, that is an empty std::function, and the call throws instead of giving a readable test failure. typeAndSend types the text, presses the shortcut and returns captureSending, so the caller can verify it first. The long-error test has this same sequence of typing, sending and answering, so it uses the helper too.

For a second send I try Ctrl+Return, Ctrl with the keypad's Enter, and a click on the send button. submitCapture is documented to do nothing while a capture is on its way. With the draft "note", the sent list must hold one "note" after the second attempt. After the refusal a click on send makes it two. That last step matters, because otherwise a card that stayed blocked for good would also pass.

The reply case fills a gap in how success is scripted. The states test answers with an empty reply and sees "captured". I add a row with a reply, "noted for tonight", which must appear unchanged, and keep the empty reply beside it. CaptureFunction's contract says the reply may be empty, so both are ordinary inputs.

Closing the window has two stages, and each deserves both outcomes. Within WindowRelease::grace, which is 5000 ms, the same window comes back. At the full grace it is destroyed and the next present builds another. I use half the grace for the kept window and the whole of it for the released one, and I verify which of the two happened before answering. A further test lets the close delay run out with no window at all: 2000 ms falls inside the 5000 ms, so the reopened window must show no card.

The Connect sheet is a different kind of obstacle, because it covers the card without closing it. An acceptance there must let the card close on time and leave the sheet alone. For a refusal I look at the card only after the sheet is closed. The sheet probably disables what lies beneath it, so asking whether the send button is enabled any earlier could give a misleading no.

I considered one large table of situations and outcomes, but each situation needs its own steps, and a shared body would be mostly branches. Separate slots beside the related tests read better. What they share is the scripted outcome and the state of a card after a refusal, so those become the helpers outcome and checkRefused. As with click, a failed check inside checkRefused returns from the helper only, so I call it where little or nothing depends on it afterwards.

When the card is closed by its own button during a capture, I limit the expectations. The draft must be kept or cleared according to the answer, and the send button must match it when the card opens again. I let the close delay pass before reopening the card. What a delayed close does to a card reopened within those 2000 ms is not something I can derive from the documented behaviour, so the test makes no claim about it.

@@ -106,6 +106,44 @@
         return false;
     }
     void pressSendShortcut() { QTest::keyClick(window(), Qt::Key_Return, Qt::ControlModifier); }
+    // Types into the open card and sends it. False when nothing is on its way afterwards; there is
+    // then no capture for the test to answer.
+    bool typeAndSend(const QString& draft) {
+        type(draft);
+        pressSendShortcut();
+        return app()->captureSending();
+    }
+    // The two ways a capture can end: taken with an empty reply, or refused with a message.
+    static CaptureResult outcome(bool taken) {
+        return taken ? CaptureResult::success({})
+                     : CaptureResult::failure({u"capture is resting"_s});
+    }
+    // The open card after a refused outcome: the message shows, and the draft is ready to be sent
+    // again.
+    void checkRefused(const QString& draft) {
+        QVERIFY(!app()->captureSending());
+        QQuickItem* status = item(u"captureStatus"_s);
+        QVERIFY(status);
+        QVERIFY(status->isVisible());
+        QCOMPARE(text(status), u"capture is resting"_s);
+        QCOMPARE(text(item(u"captureEditorInput"_s)), draft);
+        QQuickItem* send = item(u"captureSend"_s);
+        QVERIFY(send);
+        QVERIFY(send->isEnabled());
+    }
+    // To be called right after a capture was taken. True when the card stays open until the last
+    // millisecond of the close delay and goes once the delay is over.
+    bool cardClosesOnTime() {
+        constexpr std::chrono::milliseconds last{1};
+        clock_.advance(OrluneAppViewModel::captureCloseDelay - last);
+        // Asks the view-model, because the item of a card that closed too early may still be in the
+        // window for a moment.
+        if (!app()->showCapture()) {
+            return false;
+        }
+        clock_.advance(last);
+        return QTest::qWaitFor([this] { return !item(u"captureCard"_s); });
+    }
 
 private slots:
     // Has to happen before the first QQuickWindow is created, hence here and not in init.
@@ -225,6 +263,30 @@
         // Only the alpha matters: without hover the fill is fully transparent, whatever its other
         // channels hold.
         QCOMPARE(qAlpha(colour(read, "fill")), 0);
+    }
+
+    void tabSwitchKeepsTheCaptureUnderWay_data() {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<int>("tab");
+        QTest::newRow("to read") << u"tabRead"_s << 1;
+        QTest::newRow("to know") << u"tabKnow"_s << 2;
+    }
+
+    // Selecting a tab replaces the screen but not the card, so a capture sent on one tab can be
+    // answered on another.
+    void tabSwitchKeepsTheCaptureUnderWay() {
+        QFETCH(QString, button);
+        QFETCH(int, tab);
+        QVERIFY(present());
+        click(u"captureButton"_s);
+        QVERIFY(typeAndSend(u"note"_s));
+
+        click(button);
+        QCOMPARE(app()->activeTabRaw(), tab);
+        QVERIFY(app()->captureSending());
+        capture_.answer(outcome(false));
+        checkRefused(u"note"_s);
+        QCOMPARE(app()->activeTabRaw(), tab);
     }
 
     void hoverMovesStraightFromTabToTab_data() {
@@ -291,6 +353,36 @@
         QCOMPARE(app()->captureText(), u"milk and eggs"_s);
     }
 
+    void cardClosedBeforeTheAnswer_data() {
+        QTest::addColumn<bool>("taken");
+        QTest::addColumn<QString>("draft");
+        QTest::newRow("refused") << false << u"note"_s;
+        QTest::newRow("taken") << true << QString();
+    }
+
+    // The answer decides about the draft even when the card is no longer there to show it.
+    void cardClosedBeforeTheAnswer() {
+        QFETCH(bool, taken);
+        QFETCH(QString, draft);
+        QVERIFY(present());
+        click(u"captureButton"_s);
+        QVERIFY(typeAndSend(u"note"_s));
+        click(u"captureClose"_s);
+        QTRY_VERIFY(!item(u"captureCard"_s));
+
+        capture_.answer(outcome(taken));
+        QVERIFY(!app()->captureSending());
+        QCOMPARE(app()->captureText(), draft);
+        // Lets the delayed close of a taken capture pass before the card is opened again.
+        clock_.advance(OrluneAppViewModel::captureCloseDelay);
+        click(u"captureButton"_s);
+        QVERIFY(item(u"captureCard"_s));
+        QCOMPARE(text(item(u"captureEditorInput"_s)), draft);
+        // Only a draft that is still there can be sent.
+        QCOMPARE(item(u"captureSend"_s)->isEnabled(), !draft.isEmpty());
+        QCOMPARE(capture_.sent, QStringList{u"note"_s});
+    }
+
     // Where in the text box a user might click: on the text, in the empty space under it, and in
     // the padding at its corners.
     void clickAnywhereInTheEditorFocusesIt_data() {
@@ -353,6 +445,12 @@
         QCOMPARE(text(item(u"captureEditorInput"_s)), u"saturday run"_s);
         QCOMPARE(send->property("accessibleName").toString(), u"send"_s);
 
+        // Only a successful capture closes the card by itself. After a failure it waits for the
+        // user, however long that takes.
+        clock_.advance(OrluneAppViewModel::captureCloseDelay * 2);
+        QVERIFY(app()->showCapture());
+        QCOMPARE(text(item(u"captureEditorInput"_s)), u"saturday run"_s);
+
         click(u"captureSend"_s);
         QCOMPARE(capture_.sent.size(), 2);
         QVERIFY(!status->isVisible());
@@ -362,10 +460,8 @@
         // the close delay has passed.
         QVERIFY(text(item(u"captureEditorInput"_s)).isEmpty());
         QVERIFY(item(u"captureCard"_s));
-        // The delay runs on the hand-driven clock, so the test does not wait for it. The retry
-        // below only covers the removal of the card from the window.
-        clock_.advance(OrluneAppViewModel::captureCloseDelay);
-        QTRY_VERIFY(!item(u"captureCard"_s));
+        // The delay runs on the hand-driven clock, so the test does not wait for it.
+        QVERIFY(cardClosesOnTime());
         QCOMPARE(text(item(u"captureButtonLabel"_s)), u"Capture"_s);
     }
 
@@ -382,6 +478,61 @@
         QVERIFY(!app()->captureSending());
     }
 
+    void oneCaptureAtATime_data() {
+        QTest::addColumn<Qt::Key>("key");
+        // As in openingTheCardPutsTheKeyboardInIt, Qt::Key_unknown marks the row that clicks.
+        QTest::newRow("Ctrl+Return") << Qt::Key_Return;
+        QTest::newRow("Ctrl+Enter on the keypad") << Qt::Key_Enter;
+        QTest::newRow("mouse click on send") << Qt::Key_unknown;
+    }
+
+    // An impatient second send does not send the note twice.
+    void oneCaptureAtATime() {
+        QFETCH(Qt::Key, key);
+        QVERIFY(present());
+        click(u"captureButton"_s);
+        QVERIFY(typeAndSend(u"note"_s));
+
+        if (key == Qt::Key_unknown) {
+            click(u"captureSend"_s);
+        } else {
+            QTest::keyClick(window(), key, Qt::ControlModifier);
+        }
+        QCOMPARE(capture_.sent, QStringList{u"note"_s});
+        QVERIFY(app()->captureSending());
+
+        // Once the first is answered, the way is free again.
+        capture_.answer(outcome(false));
+        checkRefused(u"note"_s);
+        click(u"captureSend"_s);
+        QCOMPARE(capture_.sent, (QStringList{u"note"_s, u"note"_s}));
+        QVERIFY(app()->captureSending());
+    }
+
+    void statusShowsTheReply_data() {
+        QTest::addColumn<QString>("reply");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("a reply") << u"noted for tonight"_s << u"noted for tonight"_s;
+        QTest::newRow("an empty reply") << QString() << u"captured"_s;
+    }
+
+    // The service's own words are shown when it sends any.
+    void statusShowsTheReply() {
+        QFETCH(QString, reply);
+        QFETCH(QString, shown);
+        QVERIFY(present());
+        click(u"captureButton"_s);
+        QVERIFY(typeAndSend(u"note"_s));
+        capture_.answer(CaptureResult::success(reply));
+
+        QQuickItem* status = item(u"captureStatus"_s);
+        QVERIFY(status);
+        QVERIFY(status->isVisible());
+        QCOMPARE(text(status), shown);
+        QVERIFY(text(item(u"captureEditorInput"_s)).isEmpty());
+        QVERIFY(cardClosesOnTime());
+    }
+
     void closingHidesAndPresentingAgainKeepsTheState() {
         QVERIFY(present());
         QQuickWindow* first = window();
@@ -397,6 +548,42 @@
         QCOMPARE(window(), first);
         QCOMPARE(text(item(u"topBarTabName"_s)), u"read"_s);
         QCOMPARE(text(item(u"captureEditorInput"_s)), u"draft"_s);
+    }
+
+    void windowClosedBeforeTheAnswer_data() {
+        QTest::addColumn<bool>("released");
+        QTest::addColumn<bool>("taken");
+        QTest::newRow("kept window, refused") << false << false;
+        QTest::newRow("kept window, taken") << false << true;
+        QTest::newRow("released window, refused") << true << false;
+        QTest::newRow("released window, taken") << true << true;
+    }
+
+    // The answer comes while no window is on screen; the window presented next shows it.
+    void windowClosedBeforeTheAnswer() {
+        QFETCH(bool, released);
+        QFETCH(bool, taken);
+        QVERIFY(present());
+        click(u"captureButton"_s);
+        QVERIFY(typeAndSend(u"note"_s));
+
+        window()->close();
+        clock_.advance(released ? WindowRelease::grace : WindowRelease::grace / 2);
+        QCOMPARE(window() == nullptr, released);
+        QVERIFY(app()->captureSending());
+        capture_.answer(outcome(taken));
+        QVERIFY(!controller_->isVisible());
+
+        QVERIFY(present());
+        if (taken) {
+            QCOMPARE(text(item(u"captureStatus"_s)), u"captured"_s);
+            QVERIFY(text(item(u"captureEditorInput"_s)).isEmpty());
+            // The clock has stood still since the answer, so the whole delay is still to come.
+            QVERIFY(cardClosesOnTime());
+        } else {
+            checkRefused(u"note"_s);
+        }
+        QCOMPARE(capture_.sent, QStringList{u"note"_s});
     }
 
     void releasedAfterStayingClosed_data() {
@@ -471,6 +658,24 @@
         QVERIFY(controller_->isVisible());
     }
 
+    // The delayed close needs no window: it falls due within the grace, and the next window opens
+    // without the card.
+    void cardClosesWhileTheWindowIsClosed() {
+        QVERIFY(present());
+        click(u"captureButton"_s);
+        QVERIFY(typeAndSend(u"note"_s));
+        capture_.answer(outcome(true));
+        window()->close();
+        QVERIFY(app()->showCapture());
+        clock_.advance(WindowRelease::grace);
+        QVERIFY(!window());
+        QVERIFY(!app()->showCapture());
+
+        QVERIFY(present());
+        QVERIFY(!item(u"captureCard"_s));
+        QCOMPARE(text(item(u"captureButtonLabel"_s)), u"Capture"_s);
+    }
+
     void connectSheetOverEachTab_data() {
         QTest::addColumn<int>("tab");
         QTest::addColumn<QString>("button");
@@ -559,6 +764,38 @@
         QCOMPARE(capture_.sent, QStringList{u"notes"_s});
     }
 
+    void answerUnderTheConnectSheet_data() {
+        QTest::addColumn<bool>("taken");
+        QTest::newRow("refused") << false;
+        QTest::newRow("taken") << true;
+    }
+
+    // The sheet covers the card while the answer comes. It stays open either way, and the card
+    // under it goes on as usual.
+    void answerUnderTheConnectSheet() {
+        QFETCH(bool, taken);
+        QVERIFY(present());
+        click(u"captureButton"_s);
+        QVERIFY(typeAndSend(u"note"_s));
+        click(u"connectButton"_s);
+        QVERIFY(item(u"emptyConnectSheet"_s));
+
+        capture_.answer(outcome(taken));
+        if (taken) {
+            QVERIFY(cardClosesOnTime());
+        }
+        QVERIFY(app()->showConnect());
+        QVERIFY(item(u"emptyConnectSheet"_s));
+
+        click(u"connectSheetClose"_s);
+        QTRY_VERIFY(!item(u"emptyConnectSheet"_s));
+        if (taken) {
+            QVERIFY(!item(u"captureCard"_s));
+        } else {
+            checkRefused(u"note"_s);
+        }
+    }
+
     void longCaptureErrorShowsAtMostThreeLines_data() {
         QTest::addColumn<QString>("message");
         // The two rows overflow in different ways: this one by wrapping, the next by its own line
@@ -575,8 +812,7 @@
         QQuickItem* card = item(u"captureCard"_s);
         // The height of the open card before any message, from which the growth is measured.
         const qreal before = card->height();
-        type(u"note"_s);
-        pressSendShortcut();
+        QVERIFY(typeAndSend(u"note"_s));
         capture_.answer(CaptureResult::failure({message}));
 
         QQuickItem* status = item(u"captureStatus"_s);
@@ -770,8 +1006,7 @@
             u"^\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\\.\\d{3}Z$"_s);
         QVERIFY(utcWithMs.match(body.value("local_time"_L1).toString()).hasMatch());
         QVERIFY(item(u"captureCard"_s));
-        clock_.advance(OrluneAppViewModel::captureCloseDelay);
-        QTRY_VERIFY(!item(u"captureCard"_s));
+        QVERIFY(cardClosesOnTime());
 
         // The controller goes before the backend is cleared and the local store and service are
         // destroyed. The reset in cleanup then has nothing left to do.
